The test server only understands request bodies announced by Content-Length. When a client sends its body with chunked transfer encoding, the server takes the length as zero, answers before the body has necessarily arrived, and records either nothing or the raw chunk sizes mixed with the data. Tests cannot check what such a client sent. A chunked request should be read to its end before the answer goes out, and its recorded body should be the plain content. Chunked framing should win over a Content-Length in the same request. Bodies with broken framing should be recorded as they came.

Handle finds the end of a body in one way only. It reads content-length, takes 0 when the header is absent, and calls ReadUntil with the condition that the text holds at least bodyStart + length bytes. A request with Transfer-Encoding: chunked normally has no Content-Length, so length is 0. The condition is then true as soon as the head is there, and ReadUntil returns without waiting for any body bytes.

What is recorded then depends on timing, because request.body is simply whatever stands in text after bodyStart. Take a body sent as "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n". If it arrives after the head, the recorded body is "". If it arrives in the same read as the head, the recorded body is those 22 raw bytes, with sizes and line breaks included. Neither is the "abcdefg" that the client meant, and a test that compares the body could change its result from one run to the next.

The reply has the same problem. The server goes on to pick its answer while the client may still be sending. Closing a socket with unread input can make the system reset the connection, so the client would probably sometimes see an error instead of the scripted status. Reading the body to its end removes this cause as well, which is a second reason to fix the reading itself and not only tidy up the recorded text afterwards.

ReadUntil already takes its stop condition as a function, so chunked bodies need a different condition but no second read loop. I add a helper, JoinChunks, that walks the chunks from a given position, collects their content and reports one of three states: partial, complete or malformed. The condition for a chunked request is that the state is no longer partial. The helper starts from bodyStart each time more bytes arrive. That repeats some work, but it keeps no position between calls, and request bodies in tests are probably small enough for the cost not to matter.

Each chunk starts with a line that holds its size in hexadecimal, possibly followed by an extension after a semicolon. std::strtoul with base 16 stops at the first character that is no digit, so "4;name=x" gives 4. It also accepts leading blanks and signs, which a size line must not have, so I first check that the line begins with a hexadecimal digit. I prefer it to std::stoul, which the Content-Length branch uses, because std::stoul throws on text without digits, and here I want a state to come back instead.

The bounds need some care. A chunk is finished only when its content and the two bytes of the line break behind it are present. I compare the remaining bytes with the size first and subtract afterwards, so a huge size cannot wrap around in an addition. Such a chunk just stays partial until the peer stops or the ten seconds of ReadUntil run out. If the two bytes behind the content are anything but a line break, the framing is malformed.

The size 0 marks the last chunk, but trailer fields may follow it before the closing empty line. The helper therefore searches for a double line break, starting at the line break that ends the size line. With "0\r\n\r\n" it matches at once, and with "0\r\nX-Sum: 1\r\n\r\n" it matches after the trailer field. The trailer is read but does not become part of the body.

Incomplete and broken bodies should still leave something useful for a failing test. If the client stops in the middle, the chunk content received up to then is recorded, much as a short Content-Length body is recorded with the bytes that came. If the framing is malformed, as with a size line "zz", the reading ends at once and the raw bytes are recorded, because half-decoded text would hide the client's mistake. The request is still recorded and still gets its scripted answer in both cases.

I choose between the two ways by looking for "chunked" in the lowered transfer-encoding value, so letter case does not matter and a list such as "gzip, chunked" loses its framing too. When chunked framing is present, Content-Length is not consulted, which is the precedence HTTP gives the two headers. Requests without chunked framing keep the same length calculation and the same substring as their body. The index-now tests, which check the number and content of recorded requests, probably send a Content-Length and so see no difference. The comment on ReadUntil speaks of a `size` that is no parameter, and with two different conditions it would mislead even more, so I reword it around `enough`.

A test should send the example above in two writes, with the second one starting inside "abcd", and expect "abcdefg" along with the scripted status. Further cases worth pinning down are a size line with an extension, a trailer field that stays out of the body, a Content-Length that contradicts the chunks, and a "zz" size line whose raw bytes are recorded. An ordinary Content-Length request next to them would guard the existing path.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 
@@ -57,7 +58,8 @@
     return head.substr(start, head.find("\r\n", start) - start);
 }
 
-// Reads until `text` holds `size` bytes or the peer stops; false on an error or a time-out.
+// Reads until `enough` accepts `text`; false when the peer stops before that, on an error or on a
+// time-out.
 bool ReadUntil(int connection, std::string& text, const std::function<bool(const std::string&)>& enough) {
     char buffer[65536];
     // The ten seconds cover the whole call, not each wait, so a peer that sends byte by byte
@@ -81,6 +83,43 @@
         text.append(buffer, static_cast<std::size_t>(got));
     }
     return true;
+}
+
+enum class ChunkState { Partial, Complete, Malformed };
+
+// Joins the content of the chunks that begin at `start` into `body`. While the state is Partial,
+// `body` holds the content received so far.
+ChunkState JoinChunks(const std::string& text, std::size_t start, std::string& body) {
+    body.clear();
+    std::size_t at = start;
+    while (true) {
+        const std::size_t lineEnd = text.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return ChunkState::Partial;
+        }
+        // std::strtoul alone would also take blanks and signs in front of the number. It stops at
+        // the ";" of a chunk extension.
+        if (std::isxdigit(static_cast<unsigned char>(text[at])) == 0) {
+            return ChunkState::Malformed;
+        }
+        const std::size_t size = std::strtoul(text.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may follow the last chunk. Without them the empty line comes directly
+            // after the size line.
+            return text.find("\r\n\r\n", lineEnd) == std::string::npos ? ChunkState::Partial : ChunkState::Complete;
+        }
+        at = lineEnd + 2;
+        const std::size_t left = text.size() - at;
+        body.append(text, at, size);
+        // The 2 is the line break behind the content.
+        if (left < size || left - size < 2) {
+            return ChunkState::Partial;
+        }
+        if (text.compare(at + size, 2, "\r\n") != 0) {
+            return ChunkState::Malformed;
+        }
+        at += size + 2;
+    }
 }
 
 void SendAll(int connection, const std::string& text) {
@@ -176,10 +215,21 @@
     if (Lowered(HeaderValue(head, "expect")) == "100-continue") {
         SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
     }
-    const std::string lengthText = HeaderValue(head, "content-length");
-    const std::size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
     const std::size_t bodyStart = headEnd + 4;
-    ReadUntil(connection, text, [&](const std::string& t) { return t.size() >= bodyStart + length; });
+    // Chunked framing takes precedence over a Content-Length. It may end a list: "gzip, chunked".
+    const bool chunked = Lowered(HeaderValue(head, "transfer-encoding")).find("chunked") != std::string::npos;
+    std::string joined;
+    ChunkState state = ChunkState::Partial;
+    if (chunked) {
+        ReadUntil(connection, text, [&](const std::string& t) {
+            state = JoinChunks(t, bodyStart, joined);
+            return state != ChunkState::Partial;
+        });
+    } else {
+        const std::string lengthText = HeaderValue(head, "content-length");
+        const std::size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
+        ReadUntil(connection, text, [&](const std::string& t) { return t.size() >= bodyStart + length; });
+    }
 
     Request request;
     request.method = head.substr(0, head.find(' '));
@@ -187,7 +237,9 @@
     const std::size_t targetStart = head.find(' ') + 1;
     request.target = head.substr(targetStart, head.find(' ', targetStart) - targetStart);
     request.contentType = HeaderValue(head, "content-type");
-    request.body = text.substr(std::min(bodyStart, text.size()));
+    // A body with broken framing is kept as it came, so that a test can see what was wrong.
+    const bool useJoined = chunked && state != ChunkState::Malformed;
+    request.body = useJoined ? joined : text.substr(std::min(bodyStart, text.size()));
     Answer answer;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
